In the host test for kernel packages, the SSH login record handed to the executor is destroyed as soon as the executor has been created. The executor contract requires that record to outlive the executor, because recovered credentials are written back into it. Each login should stay valid for as long as the executor made from it is in use, so that the test cannot touch freed memory.

The loop over hosts 2 and 3 creates its executor with executor::NewExecutor(*Login(i, ...)). Login returns a shared pointer to a new config::SSHOption, and here that pointer is a temporary. Nothing else takes ownership, so the record is freed at the end of that statement, while exec lives until the end of the loop body. NewExecutor takes the option by reference, and its header says that the option must outlive the executor because recovered credentials are written back into it. The test breaks that rule in both iterations.

The mistake is easy to miss, because a login that succeeds at once probably never goes back to the record. The danger lies in the paths that do, such as credential recovery after a refused login. There the executor would write into released memory, and a plain login failure could turn into a crash or a corrupted heap far from its cause. I do not want the test to depend on which of these paths the SSH layer happens to take.

The smallest cure is a local variable for the login, declared before exec in the loop. It would work, but it leaves the same trap open for the next test written on this fixture, since dereferencing the result of Login directly compiles without complaint. I prefer that the fixture owns the logins: a helper, NewHostExecutor, builds the login, stores it in a member named logins_ and creates the executor from the stored record. GoogleTest destroys the fixture object only after the test body and TearDown have finished, so the records outlive the executors that are local to the body. They also last through whatever connection clean-up TearDown does.

Take i = 2. Under the present line, the record for host 2 has one owner, the temporary, and it is gone before node is even declared. With the helper, logins_ holds that record after the statement, and exec refers to a live object for the whole iteration. For i = 3 a second entry joins the first. The vector may reallocate at that point, but it holds shared pointers, so only the pointers move and the SSHOption objects keep their addresses. This is why I store pointers and not the options by value: with values, the second push_back could invalidate the reference that an earlier executor holds.

Nothing changes in what the test checks. The host index and the ZT_NOSUDO_USER login are passed on as before, and the executor still comes from NewExecutor with its default arguments. I add no assertion for the lifetime itself, because reading a freed record has no defined result that a test could compare. The fitting check is a run of this test under an address sanitizer, ideally with a login that gets refused, and that still has to be done on a machine where the test hosts can start.

@@ -90,10 +90,21 @@
     return o;
   }
 
+  // An executor on test host i. NewExecutor keeps a reference to the login it is given and may
+  // write recovered credentials back into it, so the login must outlive the executor. The fixture
+  // holds it: a temporary in the test body would be gone before the first command runs.
+  std::shared_ptr<executor::Executor> NewHostExecutor(int i, const std::string& user) {
+    logins_.push_back(Login(i, user));
+    return executor::NewExecutor(*logins_.back());
+  }
+
   const zuvak::testing::TestHosts* hosts_ = nullptr;
   std::string pkgs_;
   std::string tmp_;
   std::string old_tmp_;
+  // The logins of the executors made so far, freed with the fixture, after TearDown. They are
+  // pointers so that a growing vector leaves the records where the executors expect them.
+  std::vector<std::shared_ptr<config::SSHOption>> logins_;
 };
 
 TEST_F(InstallationPkgHostsTest, KernelVersionOnHost2AndHost3) {
@@ -103,7 +114,7 @@
   ASSERT_EQ(pkg.PkgDepth, 1);
   for (const int i : {2, 3}) {
     SCOPED_TRACE("host" + std::to_string(i));
-    auto exec = executor::NewExecutor(*Login(i, (*hosts_)["ZT_NOSUDO_USER"]));
+    auto exec = NewHostExecutor(i, (*hosts_)["ZT_NOSUDO_USER"]);
     clusterinfo::LogicNode node;
     node.Host = hosts_->HostAddr(i);
     node.DBInst = std::make_shared<clusterinfo::Instance>();
